The mount and volume queries give bare answers. When a drive gets the wrong type, a volume counts as unmounted, or a disk is wrongly taken for a system disk, nothing shows which mount table entry or device name decided it, and mount table lines that are skipped vanish without a word. Setting the environment variable VOLUMES_TRACE to anything but an empty value or 0 should make these lookups explain themselves on stderr, one readable line per finding, including unusual mount point names. Without it the program stays as quiet as today, and the answers are the same either way.

The functions in this file reduce a lot of system state to a very small answer. MountPointOf returns a string that is empty when no entry matches, MountOfPath and VolumeOfMount return a bool, and SystemDisks returns a set of names. None of them says anything about how the answer came about, so a surprising result has to be reconstructed by hand from the mount table, the links under /dev and the volume list, at a moment when that state may already have changed.

The callers make this worse, because they turn a failed lookup into an ordinary value. The drive type code returns kDriveUnknown when MountOfPath fails and kDriveFixed when VolumeOfMount fails. A removable disk whose device name does not match any listed volume is therefore reported as a fixed drive, and nothing records that the match was the step that failed.

ParseMountTable has the same problem at the bottom of the chain. A line with fewer than three fields hits a plain continue, and so does an entry whose decoded mount point is not absolute. Skipping is the right behaviour, since the table can hold such lines and a query must not fail over them. But an empty result looks the same whether the text was empty or every line was rejected.

What I want is an opt-in trace. It must be off by default, because these queries are used by a program with windows and by its tests, and neither should start printing. An environment variable fits that: it needs no new declaration in a header, no setting in a stored file and no parameter on functions that other files call. I name it VOLUMES_TRACE, and I treat an empty value and "0" as off, so that someone who exports it as 0 gets what they expect.

For the output I use stderr through std::fputs. The headers this file includes offer no logging call, and throwing an EVolumeError would change results that callers rely on, since a failed lookup here is an answer and not an error. Syslog would also work, but the person who sets the variable is probably looking at a terminal, and stderr is easy to redirect into a file.

Trace assembles the whole line, with a "volumes: " prefix and the newline, before it makes a single fputs call. If two threads query at the same time, their lines can come in any order, but stdio locks the stream for each call, so they do not get mixed within a line. Building the message with several separate writes would lose that.

I read the variable on each call to Tracing instead of storing it in a static. The lookup is cheap next to parsing the mount table or resolving links, and a test can then turn tracing on and off within one process. ParseMountTable has a loop that may trace many lines, so it asks once at the start and keeps the result in a local. The message strings are built only behind that check, so an ordinary run pays for the check and no text.

The names need care in the output. Mount points are decoded before they are stored, so a mount point can really contain a blank or a newline. Printed raw, a newline would split one finding into two lines, and an empty device name would be invisible. Quoted therefore puts every name in double quotes and writes control characters, the double quote and the backslash as a backslash with three octal digits. A newline has the value 10 and comes out as \012, and a backslash has the value 92 and comes out as \134, which is the notation the mount table itself uses.

Take a table of three lines: "/dev/sdb1 /media/My\040Disk vfat ro 0 0", "none pipe: pipefs" and "/dev/sdc1". Today ParseMountTable returns one entry, for /media/My Disk, and the other two lines disappear. With tracing on it returns the same single entry, but it also says that line 2 is skipped because its mount point "pipe:" is not absolute, that line 3 is skipped with fewer than three fields, and that the mount table has 1 of 3 lines kept. For empty text the summary reads 0 of 0 lines kept, which tells an empty table apart from one full of rejected lines.

For MountPointOf I trace both outcomes. On a match, the line gives the device asked for, the mount point, and the device name as the table writes it, because the match may have come through CanonicalDevice and the two names can differ. When /dev/sdb3 is asked for and no entry matches, the function returns an empty string as before, and the trace names both "/dev/sdb3" and the resolved name it compared with. The early return for an empty device stays silent, since it does not consult the table.

MountOfPath needs its message after the loop, not inside it. The entry in found may be replaced several times as longer or later mounts turn up, and only the last one is the answer. So when any is true I report the final mount point, device and type, and otherwise I report that no mount holds the path. For "relative/path" the result is still false, and the trace now says so by name. On the failing branch I do not read found, because it was never assigned there and holds whatever the caller passed in.

VolumeOfMount reports the chosen volume with its disk, or, on failure, the entry's device and its resolved form. This second message is the one that explains a drive that ends up as fixed, because it shows exactly which two names no listed volume matched.

In SystemDisks the interesting link is from a mount or swap partition to the disks it contributes. I put the trace at the end of the add lambda, after AddDisksUnder, so it covers both ways a disk can enter the set. It gives the device, the mount point or the word swap, the kernel name and the disks collected so far, so a newly added disk shows up by comparison with the line before. Collecting each device's disks in a set of its own would read slightly better, but AddDisksUnder probably works with the set it receives, and I prefer not to change what it gets for the sake of a message. An empty kernel name in the output also shows when the /dev/root fallback has not helped.

The tests should pin down that the answers do not depend on the variable: the same tables and paths give the same entries, strings and bools with it unset, set to "0" and set to "1". With the standard error stream captured, the first two settings should print nothing from these functions, and "1" should produce the three lines for the example table above. A mount point written with \012 should still yield one trace line. The existing checks on garbage input are worth running with tracing on as well, because Quoted then sees arbitrary bytes, which is why it converts each char to unsigned before doing arithmetic on it.

@@ -11,6 +11,7 @@
 #include "platform/disk/VolumeTools.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
     return out;
 }
 
+// With VOLUMES_TRACE set to anything but "" or "0", the queries below say on stderr how they came to
+// their answers. The variable is read at every call, so a test can switch it within one process.
+bool Tracing() {
+    const char* value = std::getenv("VOLUMES_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text in double quotes, so that an empty name shows. Control characters, double quotes and
+// backslashes become a backslash and three octal digits, as in the mount table, so a newline in a
+// mount point does not break a trace line in two.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 32 || value == 127 || c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + value / 64));
+            out.push_back(static_cast<char>('0' + value / 8 % 8));
+            out.push_back(static_cast<char>('0' + value % 8));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr. It goes out in a single call, so the lines of two threads do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "volumes: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Keeps a lone "/", so "/mnt/x//" becomes "/mnt/x" while "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
@@ -71,18 +105,35 @@
     std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
+    const bool tracing = Tracing();
+    std::size_t number = 0; // of the current line, counted from 1 for the trace
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         // A line with fewer than three fields is skipped. Fields after the type, such as the
         // options, are ignored.
-        if (!(fields >> device >> mountPoint >> type)) continue;
+        if (!(fields >> device >> mountPoint >> type)) {
+            if (tracing)
+                Trace("mount table line " + std::to_string(number) +
+                      " skipped, fewer than three fields: " + Quoted(line));
+            continue;
+        }
         mountPoint = DecodeField(mountPoint);
         // An entry whose decoded mount point is not absolute is dropped. The kept entries stay in
         // table order, which MountOfPath relies on to let later mounts win.
-        if (mountPoint.empty() || mountPoint[0] != '/') continue;
+        if (mountPoint.empty() || mountPoint[0] != '/') {
+            if (tracing)
+                Trace("mount table line " + std::to_string(number) + " skipped, mount point " +
+                      Quoted(mountPoint) + " is not absolute");
+            continue;
+        }
         entries.push_back({DecodeField(device), WithoutTrailingSlash(mountPoint), DecodeField(type)});
     }
+    // "0 of 0" tells an empty table from one whose lines were all skipped.
+    if (tracing)
+        Trace("mount table: " + std::to_string(entries.size()) + " of " + std::to_string(number) +
+              " lines kept");
     return entries;
 }
 
@@ -92,8 +143,14 @@
     if (device.empty()) return "";
     const std::string wanted = detail::CanonicalDevice(device);
     for (const MountEntry& entry : ReadMountTable())
-        if (entry.device == device || detail::CanonicalDevice(entry.device) == wanted)
+        if (entry.device == device || detail::CanonicalDevice(entry.device) == wanted) {
+            if (Tracing())
+                Trace("MountPointOf " + Quoted(device) + ": mounted on " + Quoted(entry.mountPoint) +
+                      ", listed as " + Quoted(entry.device));
             return entry.mountPoint;
+        }
+    if (Tracing())
+        Trace("MountPointOf " + Quoted(device) + ": no entry matches it or " + Quoted(wanted));
     return "";
 }
 
@@ -117,6 +174,14 @@
             any = true;
         }
     }
+    // Only the last entry taken is the answer, so the trace waits for the end of the loop.
+    if (Tracing()) {
+        if (any)
+            Trace("MountOfPath " + Quoted(path) + ": held by " + Quoted(found.mountPoint) + ", device " +
+                  Quoted(found.device) + ", type " + Quoted(found.type));
+        else
+            Trace("MountOfPath " + Quoted(path) + ": no mount holds it");
+    }
     return any;
 }
 
@@ -127,9 +192,15 @@
     for (const BlockVolume& v : ListBlockVolumes()) {
         if (v.device == entry.device || detail::CanonicalDevice(v.device) == wanted) {
             volume = v;
+            if (Tracing())
+                Trace("VolumeOfMount " + Quoted(entry.mountPoint) + ": volume " + Quoted(v.device) +
+                      " on disk " + Quoted(v.disk));
             return true;
         }
     }
+    if (Tracing())
+        Trace("VolumeOfMount " + Quoted(entry.mountPoint) + ": no listed volume matches " +
+              Quoted(entry.device) + " or " + Quoted(wanted));
     return false;
 }
 
@@ -164,6 +235,14 @@
         if (name.empty() && device == "/dev/root" && stat(mountPoint.c_str(), &st) == 0)
             name = detail::KernelNameOfNumber(st.st_dev);
         detail::AddDisksUnder(name, disks);
+        if (Tracing()) {
+            // The whole set so far: a disk this device added is one the line before does not have.
+            std::string known;
+            for (const std::string& disk : disks) known += " " + Quoted(disk);
+            Trace("SystemDisks: " + Quoted(device) +
+                  (mountPoint.empty() ? ", swap" : " on " + Quoted(mountPoint)) + ", kernel name " +
+                  Quoted(name) + ", disks so far:" + (known.empty() ? " none" : known));
+        }
     };
     for (const MountEntry& entry : ReadMountTable())
         if (IsSystemMountPoint(entry.mountPoint)) add(entry.device, entry.mountPoint);
